A child released while no waiter thread can be started goes on a list that only later spawns and releases look at, and they merely poll it. If the child outlives the last of those calls, it stays a zombie for the rest of the program's life, even if threads could be started again long before it ended. Such a child should still get a background waiter: from a waiter whose own child has ended, or from a later spawn or release once a thread can be started. Children that have already ended should still be reaped during those calls.

A released child normally gets its own detached thread, started in `reap_in_background`, which blocks in `waitpid` until the child ends. When `spawn_detached_thread` fails, the pid goes into `orphans`. From then on the only code that deals with it is `sweep_orphans`, which calls `waitpid` with `WNOHANG` and keeps the entry while the result is 0. One failed thread start therefore demotes the child permanently from being waited for to being polled now and then.

Polling works only if a call happens after the child has ended. Take pid 4711, released at a moment when no thread can be started, and running for an hour. A spawn ten minutes later polls it, gets 0 and leaves it in the list, even if threads are available again by then. If nothing is spawned or released after the hour is up, 4711 remains a zombie until the program exits. The process interface promises that released children are reaped in the background, so this is a real gap, although it takes a shortage of threads to reach it.

There are two natural moments to repair this. One is the next sweep: it already finds out which orphans still run, so it can try to start a waiter for them. The other is the moment an existing waiter finishes with its own child. That thread already exists and is about to end, so it can take over an orphan without any new thread. This matters because the shortage that created the orphan may well still be in force.

I considered a permanent collector thread that polls the list on a timer. It would need a thread at exactly the time when none can be had, and it would wake up for nothing in the usual case of an empty list. Sweeping from the wait functions as well would only add more polling, and would still depend on the program making another call. Reusing the waiters keeps the blocking `waitpid` model and costs nothing extra while every release gets its thread.

The thread start moves into `start_waiter`, which returns false when no thread can be had. Its task waits for the given pid and then loops over `take_running_orphan`, which takes one pid off the list under `orphans_mutex`, until it returns nothing. Before choosing a pid it polls the list through `drop_ended_orphans`, so a waiter does not block on a long-running orphan while ones that have already ended sit beside it. `reap_in_background` becomes a call to `start_waiter`, with the `push_back` as its fallback.

`sweep_orphans` first drops the orphans that have ended, as it does today, then starts waiters from the back of the list until the list is empty or a start fails. Stopping at the first failure means a spawn during a shortage costs at most one failed attempt in its sweep. For 4711, the spawn at ten minutes still gets 0 from `waitpid`, but now `start_waiter` succeeds, the list becomes empty, and the new thread reaps the child when the hour is up. If threads are still unavailable, but the waiter of another released child, say pid 500, sees that child end, the same thread takes 4711 and waits for it.

Ownership of a pid is the point to get right, because a reaped pid can be reused. A pid on the list has not been reaped by this code, and it is handed over only under the lock. In the sweep, the new thread may reap its child before `pop_back` runs, but the lock is still held, so nobody else can act on the stale entry. There is no deadlock either: a new waiter first touches the mutex after its own `waitpid` returns, and the sweep does not wait for that.

Detached threads now read `orphans`, which they never did before. A child can end while the program is exiting, and its waiter could then look at a vector whose destructor has already run. I therefore allocate the vector once and never destroy it, keeping a reference under the same name. It stays reachable through that reference, so the cost is one small allocation for the life of the process.

The signatures that callers use stay as they are. What a caller could notice is that `spawn_process` and `release_child` may now start waiter threads for children released earlier. Inside `release_child`, a child that has just failed to get a thread gets a second attempt straight away from the sweep that follows. The comments that describe the list as merely swept have to say this too.

A test should make thread creation fail, release a running child, allow threads again, spawn something unrelated, and only then let the first child end. That child should disappear without any further spawn or release. A second case should keep thread creation failing and let an already waited-for child end first, so that its waiter has to pick up the orphan. A third should check that an orphan that has already ended is gone as soon as the next spawn returns. The first two need a bounded wait, since the reaping happens on another thread.

@@ -3,8 +3,9 @@
  * and working folder, builds argv and an environment merged from environ, then starts the child
  * either through the tied path or through posix_spawn. A Child holds the pid and, where the kernel
  * gives one, a process descriptor; reap is where a Child is waited on and its status recorded.
- * Released children get a detached reaper thread each, or go to a shared orphan list that later
- * spawns and releases sweep.
+ * Released children get a detached waiter thread each. When no thread can be started they go to a
+ * shared orphan list: waiters whose own child has ended take children from it, and later spawns
+ * and releases sweep it and try again to start waiters for those still running.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -81,32 +82,60 @@
   return std::string(operation) + " process " + std::to_string(pid);
 }
 
-// Children released while their waiter thread could not be started; swept on later calls.
+// Children released while their waiter thread could not be started; they stay here until a waiter
+// takes them or a sweep finds them ended. The list is never destroyed, as detached waiters may
+// still read it while the program exits.
 std::mutex orphans_mutex;
-std::vector<int> orphans;
+std::vector<int>& orphans = *new std::vector<int>;
 
 // Polls each orphan without blocking: it leaves the list once waitpid reaps it or fails, and stays
-// while it still runs (result 0).
-void sweep_orphans() {
-  std::lock_guard lock(orphans_mutex);
+// while it still runs (result 0). The caller holds orphans_mutex.
+void drop_ended_orphans() {
   std::erase_if(orphans, [](int pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) != 0;  // reaped, or no longer ours
   });
 }
 
-// One detached thread per released child blocks in waitpid, retrying on EINTR; when no thread can
-// be started, the pid goes to the orphan list instead.
-void reap_in_background(int pid) {
+// Takes one orphan that still runs off the list, so that only the caller waits for it; nothing
+// when none is left.
+std::optional<int> take_running_orphan() {
+  std::lock_guard lock(orphans_mutex);
+  drop_ended_orphans();
+  if (orphans.empty()) return std::nullopt;
+  const int pid = orphans.back();
+  orphans.pop_back();
+  return pid;
+}
+
+// Starts a detached thread that blocks in waitpid for `pid`, retrying on EINTR, and then does the
+// same for orphans until none is left. False when no thread can be started.
+bool start_waiter(int pid) {
   Result<void> waiter = spawn_detached_thread(kReaperStackSize, [pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (std::optional<int> next = pid; next; next = take_running_orphan()) {
+      int status = 0;
+      while (waitpid(*next, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   });
-  if (!waiter) {
-    std::lock_guard lock(orphans_mutex);
-    orphans.push_back(pid);
-  }
+  return waiter.has_value();
+}
+
+// Reaps the orphans that have ended and tries again to start waiters for the others, stopping at
+// the first failure. A new waiter takes the lock only after its own child has ended, and nothing
+// here waits for that, so starting it under the lock is safe.
+void sweep_orphans() {
+  std::lock_guard lock(orphans_mutex);
+  drop_ended_orphans();
+  while (!orphans.empty() && start_waiter(orphans.back())) orphans.pop_back();
+}
+
+// Gives the released child a waiter; when no thread can be started, the pid goes to the orphan
+// list instead.
+void reap_in_background(int pid) {
+  if (start_waiter(pid)) return;
+  std::lock_guard lock(orphans_mutex);
+  orphans.push_back(pid);
 }
 
 // Collects the child's status when it has ended; with `block`, waits for that.
@@ -278,6 +307,7 @@
 }
 
 Result<Child> spawn_process(const Command& command) {
+  // May start waiters for children released earlier, when no thread could be had for them.
   sweep_orphans();
   const std::string subject = "spawn " + lossy_text(command.program);
   // A NUL byte would cut a C string short, and an empty name or one holding "=" would make a wrong
@@ -409,7 +439,7 @@
 void release_child(Child child) {
   { Child released(std::move(child)); }
   // Sweeping after the release also collects a child just put on the orphan list, if it has
-  // already ended.
+  // already ended, and otherwise tries once more to start a waiter for it.
   sweep_orphans();
 }
 
